The comments that explain how a page is turned upright are hard to rely on. They say "the file" where they mean the page as it is stored, and "the page" for either side of the turn. Some are wrong: orientation 2 is said to pass lines straight through although they are mirrored, and the store is said to read the lines. Where a single pixel ends up has to be worked out from index arithmetic. Please rewrite these comments so that a maintainer can check each of the eight orientations against the text. Pictures must come out exactly as today.

The code turns a page correctly as far as I can follow it, but the comments around it do not help me to confirm that. Eight orientations are handled by comparisons such as `orientation_ <= 2` and `orientation_ == 5 || orientation_ == 6`. The text next to these comparisons mostly repeats them with the word "Orientations" in front. Whoever maintains this needs the geometry, and today the geometry has to be derived from the subscripts.

The first problem is vocabulary. Two pages are involved in every turn: the one that `reader_` delivers, and the one that callers receive. The present comments call the first one "the file", yet a file can hold several pages, and `read_all()` reads only one of them. They also say "a line of the page is a column of the file", where "page" means the second one. I settle on "stored page" and "upright page", define both at the top, and use them in the text that I rewrite.

The second problem is that some statements are inaccurate. The comment in `read_one()` says that orientations 1 and 2 pass each line straight through, but three lines further down `mirror(samples)` runs for orientation 2. The comment in `read_all()` says that the store reads all lines of the file. In fact `reader_` reads them, and `store_` only receives them through `put()`. A reader who trusts either sentence starts with a wrong picture of the code.

The third one concerns the block of columns. The comment there says that a new block is read every 16 lines, and also for the first line of a page. The first line has `line_` equal to 0, and 0 modulo `at_once` is 0, so it is not an additional case but the first of the regular ones. The comment also repeats the value of `at_once`, so it would become false as soon as somebody tunes that constant. The new text names the constant instead of its value.

For the geometry I choose a table over more prose. The header comment now says things like "7 right from the bottom", which is correct but tells only where the first line goes. The smallest useful example is a stored page of 3 x 2 pixels, with the lines a b c and d e f. It is not square, so a quarter turn is visible in its shape, and six different letters make every mirroring visible.

Orientation 6 shows how the table is meant to be used. For upright line 0, `column` is 0, and `y` is `page_.width - 1 - x`. The upright width is 2, so x = 0 takes stored line 1, which is d, and x = 1 takes stored line 0, which is a. The line is therefore d a, followed by e b and f c. Today the comments give "6 right" and the direction of the walk, and I have to combine them myself. With the table I can read the same three lines off directly. The pixels are identical in both cases.

I consider replacing the numbers with named predicates, for instance one for the direction of the columns and one for the direction within a column. That would make single conditions more readable, but it would not show where a pixel goes, and it would touch code that works. The numbers are also the values that `page_facts::orientation` documents as TIFF's, so people will search for them. Keeping them and explaining them costs less and cannot alter a result.

In `next_page()` the important fact is unstated: after the assignment from `reader_->page()`, `page_` is converted into the facts of the upright page, while `reader_->page()` keeps those of the stored page. The later functions depend on this distinction. I state it where the conversion happens. I also mention that the remaining facts, `page_.tiff` among them, are left as the file has them, because only the orientation, the two sides and the two densities are modified there.

The swap of the densities deserves a concrete case. A page stored with 300 dots per inch across and 600 down has, after a quarter turn, 600 across and 300 down. The present comment says that the densities change places with the sides but gives no reason. The new one gives this example, which makes it clear that leaving out the second `std::swap` would distort the page on paper.

In `read_all()` the trap is the choice of sizes. For orientations 5 to 8, `page_.width` is the height of the stored page, so `page_.line_bytes()` would be the size of a stored column and not of a stored line. The present comment hints at this with "in its own sizes", which is easy to misread as the store's own sizes. I say explicitly that the sizes come from the stored page, and what the wrong choice would yield.

`fill_block()` has no comment at all, although it contains the least obvious arithmetic. Take a stored page that is 40 pixels wide. For orientation 5 the blocks begin at columns 0, 16 and 32 and have 16, 16 and 8 columns. For orientation 8, upright line 0 asks for column 39, so `block_start_` is 24. Line 16 asks for column 23 and gets a start of 8, and line 32 asks for column 7 and gets a start of 0 with 8 columns. The short block thus lies at the right edge in one case and at the left edge in the other.

I put exactly this example into the comment above `fill_block()`. It has to mention 16, but it says that the numbers hold for an `at_once` of 16, so the text remains true if the constant changes. I also describe the layout of `block_`, because the subscript `y * block_columns_ + in_block` in `read_column()` relies on it. The reason for fetching columns in groups belongs there too: a single column needs a piece of every line in the store, and a `line_store` above 256 MiB is a temporary file.

The data members get short comments in the same vocabulary. `line_` needs one most, because it does not advance for orientations 1 and 2: `read_one()` returns before it reaches the increment. Anyone who wanted to use `line_` as a general position in the page would be wrong for exactly the two streaming cases. `orientation_` is worth a remark as well, since it differs from `page_.orientation`, which is set to 1.

Since only comments are affected, `upright()` behaves as before for `convert.cpp` and `picture_pass.cpp`, and no new test is needed for the change itself. If somebody wants to pin the table down, the 3 x 2 page in all eight orientations is the natural case, compared pixel by pixel. A second page wider than 16 pixels, such as the one with 40 columns, would cover the change from one block to the next and the short last block for orientations 5 to 8.

@@ -1,7 +1,27 @@
 // orientation - pages turned so that they stand upright
 //
-// Orientation o puts the first line of the file at: 1 top, 2 top mirrored, 3 bottom mirrored, 4 bottom, 5 left,
-// 6 right, 7 right from the bottom, 8 left from the bottom. 1 and 2 stream; the others need the whole page.
+// Two names keep the sides of a turn apart:
+//
+//     stored page    as the reader underneath gives it, in the order of the file
+//     upright page   as it is given out here, with orientation 1
+//
+// The orientation tells where the first line and the first column of the stored page belong. This is what becomes of
+// a stored page of 3 x 2 pixels with the lines "a b c" and "d e f":
+//
+//     orientation    1        2        3        4        5        6        7        8
+//
+//     upright page   a b c    c b a    f e d    d e f    a d      d a      f c      c f
+//                    d e f    f e d    c b a    a b c    b e      e b      e b      b e
+//                                                        c f      f c      d a      a d
+//
+//     first line     top      top      bottom   bottom   left     right    right    left
+//     first column   left     right    right    left     top      top      bottom   bottom
+//
+// What they need:
+//
+//     1, 2     one line at a time; nothing is kept
+//     3, 4     the whole stored page in a line_store, whose lines are taken from last to first
+//     5 .. 8   the same store, but an upright line is a column of it; width and height change places
 
 #include "pictures/line_store.h"
 #include "pictures/picture.h"
@@ -26,17 +46,18 @@
 
     bool next_page() override
     {
-        // The store of the previous page is dropped on every call, even when no page follows.
+        // The previous stored page is done with, even when no page follows; its store may be a large file.
         store_.reset();
         line_ = 0;
         if (!reader_->next_page())
             return false;
         page_ = reader_->page();
         orientation_ = page_.orientation;
-        // The page given out is upright, so it says so.
+        // From here on page_ becomes the upright page, while reader_->page() remains the stored one. What is not
+        // changed below, page_.tiff for instance, still tells what the file has.
         page_.orientation = 1;
-        // Orientations 5 to 8 turn the page by a quarter, so width and height, and the densities
-        // with them, change places.
+        // 5 to 8 exchange the sides, and each density goes with its side: 300 x 600 dots per inch are 600 x 300 on
+        // the upright page.
         if (orientation_ >= 5) {
             std::swap(page_.width, page_.height);
             std::swap(page_.density.x, page_.density.y);
@@ -51,20 +72,24 @@
     }
 
 private:
+    // Gives the next line of the upright page. line_ is its number for orientations 3 to 8; for 1 and 2 the
+    // counting is left to reader_.
     void read_one(char *samples)
     {
         if (orientation_ <= 2) {
-            // Orientations 1 and 2 pass each line straight through.
+            // The stored lines have the right order already; 2 mirrors each of them.
             reader_->read_line(samples);
             if (orientation_ == 2)
                 mirror(samples);
             return;
         }
-        // The first line of any other orientation reads the whole page into the store.
+        // 3 and 4 begin with the last stored line, and 5 to 8 need a pixel of every stored line for each upright
+        // one. So the first upright line has to wait for the whole stored page.
         if (!store_)
             read_all();
         if (orientation_ <= 4) {
-            // Orientations 3 and 4 give the lines of the file from last to first.
+            // From the last stored line to the first. 4 is only upside down; 3 is a half turn, so its lines are
+            // mirrored as well.
             store_->get(page_.height - 1 - line_, samples);
             if (orientation_ == 3)
                 mirror(samples);
@@ -87,11 +112,12 @@
         }
     }
 
+    // Brings the stored page from reader_ into store_, line by line in the order of the file.
     void read_all()
     {
         const page_facts &stored = reader_->page();
-        // The store reads all lines of the file, in its own sizes, before giving out the first
-        // upright line.
+        // The sizes have to be those of the stored page: for 5 to 8 page_.line_bytes() is the size of a stored
+        // column, not of a stored line.
         store_.emplace("", stored.line_bytes(), stored.height);
         std::vector<char> line(stored.line_bytes());
         for (std::uint32_t y = 0; y < stored.height; ++y) {
@@ -100,26 +126,40 @@
         }
     }
 
-    // A line of the page is a column of the file; several of them are taken at once, since each costs a walk.
+    // Gives an upright line for orientations 5 to 8, which is a column of the stored page:
+    //
+    //     5   columns from left to right, each from the top down
+    //     6   columns from left to right, each from the bottom up
+    //     7   columns from right to left, each from the bottom up
+    //     8   columns from right to left, each from the top down
+    //
+    // A column takes a piece of every line in the store, which may be a file. So at_once neighbouring columns are
+    // fetched together, and the upright lines that follow find theirs in block_.
     void read_column(char *samples)
     {
         const std::size_t bytes = page_.pixel_bytes();
         const std::uint32_t columns = reader_->page().width;
-        // Orientations 5 and 6 take the columns of the file from left to right; 7 and 8 from right
-        // to left.
         const std::uint32_t column = orientation_ == 5 || orientation_ == 6 ? line_ : columns - 1 - line_;
-        // A new block of columns is read every 16 lines, and also for the first line of a page.
+        // Upright line 0 always fetches, so nothing is taken from a block of the previous page.
         if (line_ % at_once == 0 || block_.empty())
             fill_block(column);
         const std::uint32_t in_block = column - block_start_;
         for (std::uint32_t x = 0; x < page_.width; ++x) {
-            // Orientations 5 and 8 go down the column of the file; 6 and 7 go up it.
+            // y is a stored line; page_.width is how many of them there are.
             const std::uint32_t y = orientation_ == 5 || orientation_ == 8 ? x : page_.width - 1 - x;
             std::memcpy(samples + x * bytes, block_.data() + (std::size_t{y} * block_columns_ + in_block) * bytes,
                         bytes);
         }
     }
 
+    // Fetches the given column of the stored page and those that the next upright lines want: to the right of it for
+    // 5 and 6, to the left of it for 7 and 8. The last block of a page may be narrower. With an at_once of 16 and a
+    // stored page 40 pixels wide the blocks are
+    //
+    //     5, 6   columns 0 .. 15, then 16 .. 31, then 32 .. 39
+    //     7, 8   columns 24 .. 39, then 8 .. 23, then 0 .. 7
+    //
+    // block_ holds block_columns_ pixels of stored line 0, then as many of line 1, and so on.
     void fill_block(std::uint32_t column)
     {
         const page_facts &stored = reader_->page();
@@ -133,15 +173,15 @@
                         block_columns_ * bytes);
     }
 
-    static constexpr std::uint32_t at_once = 16;  // columns
+    static constexpr std::uint32_t at_once = 16;  // columns of a block, at most
 
-    std::unique_ptr<picture_reader> reader_;
-    std::optional<line_store> store_;
-    std::vector<char> block_;  // columns of the file
-    std::uint32_t block_start_ = 0;
-    std::uint32_t block_columns_ = 0;
-    std::uint32_t line_ = 0;
-    int orientation_ = 1;
+    std::unique_ptr<picture_reader> reader_;  // gives the stored pages
+    std::optional<line_store> store_;         // the stored page, once 3 to 8 need it
+    std::vector<char> block_;                 // neighbouring columns of the stored page
+    std::uint32_t block_start_ = 0;           // the leftmost of them
+    std::uint32_t block_columns_ = 0;         // how many there are
+    std::uint32_t line_ = 0;                  // the next upright line; stays 0 for 1 and 2
+    int orientation_ = 1;                     // of the stored page; page_ says 1
 };
 
 }  // namespace
